The reminder menu lists every appointment row as its own entry, however many there are. When unopened reminders have piled up, today's appointments get lost among those of other days, although they are the ones that matter now. With more than 20 rows, the menu should show today's rows directly. Rows of past days should be gathered under one entry and rows of coming days under another, each with a German title and its number of rows. Up to 20 rows, the menu should look as it does now. Captions, action data and the click handler should stay the same for each row, and repeated refills must not leave old menus behind.

FillAppointmentMenu clears the menu, enables it only when there are rows, and then calls menu->addAction once per row. Nothing in the function looks at how many rows there are or which day they belong to. The result is a flat list in the order of the rows vector. The desk service passes it what GetAssignedAppointments returns, and those rows probably arrive sorted by date, oldest first. Reminders nobody has opened therefore sit at the top, and today's entries move further down as the backlog grows.

Take 24 rows: 19 from earlier days, 2 for today and 3 for later days. The present loop produces 24 entries, and today's two are at positions 20 and 21. With the grouping, the menu has 4 entries: "Vergangene Termine (19)", the two rows of today, and "Kommende Termine (3)". With 5 rows spread over the same days, both versions give the same 5 entries, because grouping starts only above kMaxFlatRows, which is 20.

I want that limit rather than grouping every time. A short menu is quickest to read when it is flat, and the existing callers and tests expect one top-level action per row. The tests on this menu probably use only a few rows, so they should not reach the limit, but their row counts are worth checking. The comparison is strictly greater, so 20 rows stay flat and 21 rows are grouped. A caller that reads menu->actions() for a long list will notice the difference, since some of those actions now open submenus and the row actions are inside them.

One submenu per day would be the obvious alternative, because each row already carries Datum. It does not solve the problem, though: a backlog with one reminder on each of thirty days would still give thirty entries above today. Two groups keep everything outside today to at most two entries. Cutting the list off after some number of rows would be simpler still, but it would hide reminders the user has not opened, so I rule it out.

The rows keep their order within each target menu. A submenu is created when the first row needs it, so with rows sorted by date, the past group comes before today's entries and the coming group after them. If a caller passed unsorted rows, every row would still land in the right group, and only the position of the submenus would depend on the input. When all rows of a long list lie in the past, the menu holds just the one past entry, which is still correct. A row with an invalid date compares as earlier than a valid today, so it goes to the past group and is not lost.

Refilling needs more care than before. QMenu::clear() deletes actions that the menu owns, but the entry of a submenu belongs to the submenu itself, and that submenu remains a child of the parent menu. Without further work, every refill of a long list would leave up to two dead submenus with all their actions behind. I give the submenus an object name, look them up among the direct children after clear(), and remove only those, so a submenu that someone else parented to this menu is left alone.

I use deleteLater() for them instead of deleting at once. The click handler comes from the caller, and it may well lead to a refill while a submenu is still handling the mouse event. Destroying the submenu in the middle of that would be unsafe, so its removal waits for the event loop. The comment about old actions has to say this, because the actions inside submenus now outlive the call briefly. The rule for callers does not change: no pointer to an action may be kept across a refill.

Each row's action is still built from reminderCaption, gets the same QVariantList of TerminId and AdressId, and has the same connection with the action as context object. Only the menu that receives it differs. The submenu entries themselves get no data and no handler, so clicking a group title never calls onClick. The number in a title is set after the loop from the submenu's own action count, so it cannot disagree with its contents.

A test should fix today with setToday and fill the menu with 20 rows and then with 21, to pin the limit. For the long list it should check the titles, the order of the top-level entries, and the data of an action inside a submenu. Triggering that action should call onClick with it. Filling again with an empty vector should leave no entries, a disabled menu and, once deferred deletions have run, no submenu children.

@@ -2,7 +2,8 @@
  * Reads the appointments that others entered for the user and offers them as menu actions. Unlike
  * the list, the query runs directly on the main connection and in the calling thread, so the
  * caller waits for it. GetAssignedAppointments() supplies the rows, FillAppointmentMenu() makes an
- * action of each, and reminderCaption() writes its text.
+ * action of each (a long list gets submenus for the days before and after today), and
+ * reminderCaption() writes its text.
  */
 #include "contacts/appointments/engaging_managing.h"
 #include "contacts/appointments/engaging_rows.h"
@@ -14,9 +15,36 @@
 #include "platform/db/transaction.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <cstddef>
+
 namespace velmora::contacts {
+
+namespace {
+
+// Up to this many rows stand in the reminder menu itself; a longer list keeps only the rows of
+// today there and moves the others to submenus.
+constexpr std::size_t kMaxFlatRows = 20;
+
+// The object name of the submenus made here; a refill finds them by it.
+QString groupMenuName() { return QStringLiteral("appointmentReminderGroup"); }
+
+QMenu* addGroupMenu(QMenu* menu) {
+  QMenu* group = menu->addMenu(QString());
+  group->setObjectName(groupMenuName());
+  return group;
+}
+
+// QMenu::clear() removes the entry of a submenu but keeps the submenu as a child. It is deleted
+// later, not at once, because the refill may come from a click on one of its own actions.
+void dropGroupMenus(QMenu* menu) {
+  const QList<QMenu*> groups = menu->findChildren<QMenu*>(groupMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* group : groups) group->deleteLater();
+}
+
+}  // namespace
 
 std::optional<std::vector<TEngaging>> TEngagingManaging::GetAssignedAppointments() const {
   try {
@@ -56,20 +84,35 @@
 void TEngagingManaging::FillAppointmentMenu(QMenu* menu, const std::vector<TEngaging>& rows,
                                             const std::function<void(QAction*)>& onClick) const {
   if (!menu) return;
-  // Old actions owned by the menu are deleted here, so pointers to them must not be kept across a
-  // refill.
+  // Old actions owned by the menu are deleted here, those in its submenus by the event loop soon
+  // after, so pointers to them must not be kept across a refill.
   menu->clear();
+  dropGroupMenus(menu);
   menu->setEnabled(!rows.empty());
   const database::TSYSTEMDATA* session = database::SYSTEMDATA();
+  const bool grouped = rows.size() > kMaxFlatRows;
+  const QDate currentDay = today();
+  QMenu* past = nullptr;
+  QMenu* coming = nullptr;
+  // A submenu is made for its first row; with rows in date order the past days stand above the
+  // rows of today and the coming days below them.
+  const auto menuFor = [&](const QDate& day) -> QMenu* {
+    if (!grouped || day == currentDay) return menu;
+    QMenu*& group = day < currentDay ? past : coming;
+    if (!group) group = addGroupMenu(menu);
+    return group;
+  };
   for (const TEngaging& row : rows) {
     // Without a session the caption ends after " von ".
     const QString creator = session ? session->GetUserName(row.Creator) : QString();
-    QAction* action = menu->addAction(reminderCaption(row, creator));
+    QAction* action = menuFor(row.Datum)->addAction(reminderCaption(row, creator));
     action->setData(QVariantList{row.TerminId, row.AdressId});
     // The action is also the context object, so the connection ends with it and the captured
     // pointer cannot outlive it.
     if (onClick) QObject::connect(action, &QAction::triggered, action, [onClick, action] { onClick(action); });
   }
+  if (past) past->setTitle(QStringLiteral("Vergangene Termine (%1)").arg(past->actions().size()));
+  if (coming) coming->setTitle(QStringLiteral("Kommende Termine (%1)").arg(coming->actions().size()));
 }
 
 }  // namespace velmora::contacts
